The long-press tests repeat the same input steps by hand. Each mouse test spells out its own press and the frame after it, two tests write out the same small board, and hold times appear as bare step counts such as 44 or 60, which readers must convert to seconds themselves. The finger and open-cell cases also look up the same cell's point several times. Please remove this repetition so that each test reads as press, hold for so long, release. The existing checks, boards, hold lengths and the moment of the partway move must stay as they are.

The three long-press tests all do the same thing: they put a pointer down on a cell, let some time pass and lift it again. The two mouse tests each write that out from the raw input calls. They call `mouseMoved`, then `mouseButtonDown`, then a plain `step()`, and after that a number of short steps of `HOLD_STEP_SEC`. The sequence is short, but the plain `step()` is easy to mistake for part of the hold, and a reader has to work out its purpose again in each test.

The hold lengths are the second awkward point. The table-driven test states its times in seconds through `heldSec`, while the other two tests pass 44, 2, 40, 60, 46 and 10 as step counts. With steps of 0.01 s the conversion is easy, but the reader has to make it every time. These tests are about how long a press lasts, so seconds are the natural unit for them.

I want three small helpers in the `LongPressTest` fixture, next to `cuesOn`. `showCornerMine` shows the board that two tests spell out identically, with its one mine in the top-left corner. `pressAt` moves the pointer, presses a given button and runs the frame that follows. `holdFor` takes seconds and steps the director in units of `HOLD_STEP_SEC`. They belong in this fixture and not in `MinefieldFixture`, because the short step and the extra frame after the press are concerns of long-press timing, which other board tests probably do not share.

For the conversion from seconds to steps I use `framesIn`, which the engine test base already offers. It divides the time by the frame length, adds 0.5 and truncates, which is exactly the arithmetic that the table test currently does by hand. Rounding matters here, because 0.44F divided by 0.01F need not be exactly 44 in float. For 0.44F both forms give 44 steps, and for 0.46F both give 46, so the holds on either side of the long-press limit keep their lengths.

The table test also moves the pointer partway through the hold. Today it does this inside a loop, with a check for `i == steps / 2` just before a single step. That amounts to running `steps / 2` steps, moving, and then running the remainder, so I write it as two calls to `step` with the move between them. For the case held 0.46 s and moved 9 units, the loop runs 23 steps, moves the pointer and runs 23 more. The straight version does the same, and the release still comes after 46 short steps.

I considered calling `holdFor` with half of `heldSec` on each side of the move. It would work for today's table, where every count is even, but it would go wrong for an odd one. A hold of 45 steps would round to 23 on both sides and last 46 steps, which is a bad surprise in a test about a time limit. Splitting the integer count as `steps / 2` and `steps - steps / 2` always adds up to the full hold, so this test keeps its own `steps` variable and does not use `holdFor`.

The cue test becomes a press, 0.44 s, no cue, another 0.02 s, a flag and one cue, and then 0.4 s more with no cue left. Those times convert to 44, 2 and 40 steps, the same as now. The checks between the holds stay where they are, because the point of this test is that the cue is absent after 44 steps and present after 46.

One sequence of input does change slightly. The later press in that test, on the opened cell, currently goes down without a `mouseMoved` first, because a click has just been made at the same point. With `pressAt` it gets a pointer move to that point before the button goes down. No button is held at that moment and the place is the same, so I expect the move to have no effect on the board. It also makes this press arrive in the same way as the others.

The finger test keeps its own calls to `fingerDown` and `fingerUp`. `pressAt` is a mouse press, and a common helper for both would need a switch that hides what the test is about, namely that a finger does what the mouse does. It does gain the shared board, the holds in seconds, and two named points in place of six lookups. Computing the points once is safe as long as the board stays put during taps and left holds, and the table test already relies on that by pressing and releasing at one `at`. The tap of the second finger still has no plain frame after it, so its 0.1 s remains exactly 10 short steps.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with its message, and that the step counts match the present ones. Both can be checked by comparing the seconds with the old numbers: 0.44, 0.02, 0.4, 0.6, 0.46 and 0.1 against 44, 2, 40, 60, 46 and 10.

@@ -18,6 +18,20 @@
 
 class LongPressTest : public minefield_test::MinefieldFixture {
 protected:
+    // Four rows of six cells, the only mine in the top-left corner.
+    BoardLayer* showCornerMine() { return showLayout({"*.....", "......", "......", "......"}); }
+
+    // A mouse press and the frame that follows it at once, which carries the
+    // time before the press: a hold is counted from the next frame.
+    static void pressAt(const Vec2& at, int button) {
+        input().mouseMoved(at);
+        input().mouseButtonDown(button, at);
+        step();
+    }
+
+    // Lets that much time pass in steps of 0.01 s.
+    static void holdFor(float seconds) { step(framesIn(seconds, HOLD_STEP_SEC), HOLD_STEP_SEC); }
+
     // Cues on the board: the frames added to it directly (the cursor's are
     // its own children).
     static int cuesOn(const BoardLayer* board) {
@@ -54,14 +68,11 @@
         SCOPED_TRACE(test.name);
         BoardLayer* board = showLayout({"*.......", "........", "........", "........", "........", "........"});
         const Vec2 at = scenePointOf(board, 3, 2);
-        input().mouseMoved(at);
-        input().mouseButtonDown(test.button, at);
-        step();
-        const int steps = static_cast<int>(test.heldSec / HOLD_STEP_SEC + 0.5F);
-        for (int i = 0; i < steps; ++i) {
-            if (i == steps / 2) input().mouseMoved(at + test.moved);
-            step(1, HOLD_STEP_SEC);
-        }
+        pressAt(at, test.button);
+        const int steps = framesIn(test.heldSec, HOLD_STEP_SEC);
+        step(steps / 2, HOLD_STEP_SEC);
+        input().mouseMoved(at + test.moved);
+        step(steps - steps / 2, HOLD_STEP_SEC);
         input().mouseButtonUp(test.button, at + test.moved);
 
         const CellRef cell = cellAt(board, 3, 2);
@@ -78,27 +89,25 @@
 // player knows to let go; it is gone a moment later. A press held on an open
 // cell is no long press.
 TEST_F(LongPressTest, TheFlagComesWithACueAndOnlyOnClosedCells) {
-    BoardLayer* board = showLayout({"*.....", "......", "......", "......"});
+    BoardLayer* board = showCornerMine();
     const Vec2 at = scenePointOf(board, 2, 2);
-    input().mouseMoved(at);
-    input().mouseButtonDown(LEFT, at);
-    step();
-    step(44, HOLD_STEP_SEC);
+    pressAt(at, LEFT);
+    holdFor(0.44F);
     EXPECT_EQ(cuesOn(board), 0);
-    step(2, HOLD_STEP_SEC);
+    holdFor(0.02F);
     EXPECT_TRUE(cellAt(board, 2, 2).flagged());
     EXPECT_EQ(cuesOn(board), 1);
-    step(40, HOLD_STEP_SEC);
+    holdFor(0.4F);
     EXPECT_EQ(cuesOn(board), 0) << "the cue is short";
     input().mouseButtonUp(LEFT, at);
     EXPECT_TRUE(cellAt(board, 2, 2).flagged());
 
-    click(scenePointOf(board, 3, 5), LEFT);
+    const Vec2 openAt = scenePointOf(board, 3, 5);
+    click(openAt, LEFT);
     ASSERT_TRUE(cellAt(board, 3, 5).opened());
-    input().mouseButtonDown(LEFT, scenePointOf(board, 3, 5));
-    step();
-    step(60, HOLD_STEP_SEC);
-    input().mouseButtonUp(LEFT, scenePointOf(board, 3, 5));
+    pressAt(openAt, LEFT);
+    holdFor(0.6F);
+    input().mouseButtonUp(LEFT, openAt);
     EXPECT_EQ(cuesOn(board), 0);
     EXPECT_FALSE(cellAt(board, 3, 5).flagged());
 }
@@ -106,21 +115,23 @@
 // A touch screen plays through the same board: a tap opens, a hold flags,
 // and a second finger meanwhile does nothing.
 TEST_F(LongPressTest, AFingerTapsOpenAndHoldsFlag) {
-    BoardLayer* board = showLayout({"*.....", "......", "......", "......"});
+    BoardLayer* board = showCornerMine();
     constexpr std::int64_t FIRST = 11;
     constexpr std::int64_t SECOND = 12;
-    input().fingerDown(FIRST, scenePointOf(board, 0, 1));
+    const Vec2 holdAt = scenePointOf(board, 0, 1);
+    const Vec2 tapAt = scenePointOf(board, 3, 5);
+    input().fingerDown(FIRST, holdAt);
     step();
-    step(46, HOLD_STEP_SEC);
-    input().fingerDown(SECOND, scenePointOf(board, 3, 5));
-    input().fingerUp(SECOND, scenePointOf(board, 3, 5));
-    input().fingerUp(FIRST, scenePointOf(board, 0, 1));
+    holdFor(0.46F);
+    input().fingerDown(SECOND, tapAt);
+    input().fingerUp(SECOND, tapAt);
+    input().fingerUp(FIRST, holdAt);
     EXPECT_TRUE(cellAt(board, 0, 1).flagged());
     EXPECT_FALSE(cellAt(board, 3, 5).opened()) << "the second finger is ignored";
 
-    input().fingerDown(SECOND, scenePointOf(board, 3, 5));
-    step(10, HOLD_STEP_SEC);
-    input().fingerUp(SECOND, scenePointOf(board, 3, 5));
+    input().fingerDown(SECOND, tapAt);
+    holdFor(0.1F);
+    input().fingerUp(SECOND, tapAt);
     EXPECT_TRUE(cellAt(board, 3, 5).opened());
     EXPECT_FALSE(board->leftButtonHeld());
 }
